While a group is dragged over the sidebar, some places are offered as valid even though the move is certain to fail: inside the group itself, under a different top-level group, or where there is no group to land in. The user learns this only after letting go. The sidebar should refuse such places during the drag. Session drags and the failure messages of attempted drops should stay as they are.

canDropMimeData answers with nothing more than validateDrop(...).accepted(). The SidebarDropProposal behind that verdict carries the kind of drag, the flags of the proposed group and the position, but not which groups are being dragged. It therefore cannot tell that a folder is held over its own subfolder. The rules that depend on the dragged group are documented on SidebarDrop::acceptGroupDrop: the move fails when the group would go inside itself or would leave its top-level group. That function runs only once the user has dropped.

I want canDropMimeData to apply those two rules as well. Extending SidebarDropProposal would be the other route, but SidebarDrop::validateDrop is meant to depend only on its argument, and the struct is shared with other code. I also leave the model's own validateDrop alone, because dropMimeData calls it first: a refusal there would return false before dropFailed could be emitted. With the check in canDropMimeData only, a direct call to dropMimeData still reaches acceptGroupDrop and its message.

The check has to look at the group that really receives the drop, which is either the proposed group or its parent, depending on decision.target. dropMimeData already works that out inline, so I move the choice into landingGroup and use it in both methods, which keeps the hover answer and the drop on the same target. Only the last dragged id matters, since acceptGroupDrop moves only that one. I look it up with registeredObject rather than objectWithId, because a hover query should neither create a fault nor read the file. Decoding the payload on each query is probably cheap, as it holds only a few ids.

Take a folder A under the projects section with a subfolder B, and drag A onto B with row -1. If B's flags allow drops, the present code most likely answers true, and the drop then fails. With the new check, the walk up from B meets A and the answer is false. Dragging B onto A still gives true, because both share a top-level group and B is not among A's ancestors. Dragging a filter onto a project folder gives false, because the top-level groups differ.

Some cases stay accepted on purpose. A payload that does not decode, an empty one, or an id with no registered group cannot be judged during the hover, so the drop itself remains the place that deals with it. A model without a context also answers as before. An accepted group drag whose target turns out to be null is now refused, which matches dropMimeData returning false for it. Tests should pin down A onto B, B onto A, and a move across sections through canDropMimeData. They should also check that dropMimeData still emits dropFailed for the first and last of these.

@@ -79,6 +79,32 @@
 }
 
 namespace {
+
+// The group a drop lands in: the proposed group itself or, as for a drop between rows, its
+// parent. With no proposed group there is no parent either, and the answer is null.
+Group *landingGroup(const SidebarDropDecision &decision, Group *proposed)
+{
+    if (decision.target == SidebarDropDecision::Target::Proposed)
+        return proposed;
+    return proposed ? proposed->myParent() : nullptr;
+}
+
+// Whether the dragged group would go inside itself or leave its top-level group, which
+// SidebarDrop::acceptGroupDrop refuses. Only the last id counts, as only that group is moved.
+// A payload that names no known group is not judged here: the drop itself reports it.
+bool breaksMoveRules(const ObjectContext &context, const QMimeData &data, Group *target)
+{
+    const auto ids = GroupDragAndDropType::decode(data.data(GroupDragAndDropType::MimeType));
+    if (!ids || ids->isEmpty())
+        return false;
+    auto *moved = dynamic_cast<Group *>(context.registeredObject(ids->last()));
+    if (!moved)
+        return false;
+    for (Group *at = target; at; at = at->myParent())
+        if (at == moved)
+            return true;
+    return SidebarDrop::topLevelOf(moved) != SidebarDrop::topLevelOf(target);
+}
 
 SidebarDragKind dragKindOf(const QMimeData *data)
 {
@@ -121,7 +147,15 @@
                                        const QModelIndex &parent) const
 {
     // Drags from other windows never get this far: the view refuses them.
-    return validateDrop(data, row, parent, true).accepted();
+    const SidebarDropDecision decision = validateDrop(data, row, parent, true);
+    if (!decision.accepted())
+        return false;
+    if (dragKindOf(data) != SidebarDragKind::Groups || !m_context)
+        return true;
+    // The verdict knows only the target; where this very group may go is checked here, so that
+    // the drag already shows a move that would fail.
+    Group *target = landingGroup(decision, groupAt(parent));
+    return target && !breaksMoveRules(*m_context, *data, target);
 }
 
 bool SidebarTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
@@ -132,13 +166,7 @@
     const SidebarDropDecision decision = validateDrop(data, row, parent, true);
     if (!decision.accepted() || !m_context)
         return false;
-    Group *proposed = groupAt(parent);
-    // The verdict says whether the drop lands on the proposed group itself or on its parent, as
-    // for a drop between rows. With no proposed group there is no parent either, and the drop
-    // fails.
-    Group *target = decision.target == SidebarDropDecision::Target::Proposed
-                        ? proposed
-                        : (proposed ? proposed->myParent() : nullptr);
+    Group *target = landingGroup(decision, groupAt(parent));
     if (!target)
         return false;
     if (dragKindOf(data) == SidebarDragKind::Sessions) {
